The BRO window tests move from step to step only by mouse clicks on the buttons. Nothing checks that Enter in an input field does the same, although users who type figures rely on it. Please cover it: Enter in each field of the first window should open the second, and Enter in each rate field of the second should calculate, log the total and return to the main window.

The helper `clickCalculate()` sends a left mouse click to `Form8->Button2`, and that is how these tests start a calculation. The program also promises a keyboard route: every window can name a forward button, the one captioned "Další" or "Počítat", and Enter in a field presses it, never "Zpět". A person entering a column of figures depends on that. If the forward button of `Form8` became `Button1` by mistake, or if a field swallowed the key, a click on `Button2` would still calculate and the mistake would go unnoticed.

I add a helper, `pressEnterIn()`, beside `clickCalculate()`. It waits until the field's window is active, gives the field the focus and sends `Qt::Key_Return` to the field itself. Comparing `forwardButton()` with the expected button would be shorter, but it would only prove that a pointer is set. Sending the key to the field also proves that the key gets from the field to the window and that the button's handler runs. The wait matters because the window has just been swapped in, and focus is only dependable once it is active.

Two tests use the helper, one per window, and each loops over `fieldsInConversionOrder()` and skips the fields of the other window. Data rows per field would read better in the output, but QTest runs a data function before `init()`, and the form pointers are null until a session exists. A loop inside the test avoids that, and the field name goes into the failure message instead. I wait for the next window with `QTRY_VERIFY2`, because the form may press its button with a short animation, and the test should not depend on whether it does.

For the first window, the test opens both steps, and on each round goes back with `Form8->Button1` and presses Enter in one field. `Form8` has to appear and `Form4` has to be hidden. If Enter pressed "Zpět" instead, the user would land on the main window, `Form8` would stay hidden and the check would fail with the name of the field.

For the second window, each round enters 2 for `zahrady` and 10 for `zahrady2` and presses Enter in one rate field. Today the same values with `clickCalculate()` exercise only the mouse route. With the new test, Enter in `zahrady2` must log "Množství BRO je: 20 tun." and bring `Form3` back, and Enter in the next rate field must add a second identical line. Comparing the whole memo after every round pins down that one key press logs exactly one line, so a press handled twice would fail as well. At the end, no message box may have been recorded. I leave the keypad's Enter aside, since the main Return key is what this test sets out to cover.

@@ -82,6 +82,14 @@
     }
 
     static void clickCalculate() { QTest::mouseClick(Form8->Button2, Qt::LeftButton); }
+
+    // Presses Enter in a field of the window now in view, as a user does who stays on the keyboard.
+    static void pressEnterIn(kel::TEdit *edit)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(edit->window()));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -374,6 +382,37 @@
         QCOMPARE(kel::test::visibleWindows(), QList<QWidget *>{Form3});
     }
 
+    // These two loop over the fields instead of using data rows: a data function runs before
+    // init(), when the form pointers are still null.
+    void enterInAnAreaOrMassFieldGoesOn()
+    {
+        enter({});
+        for (const auto &entry : fieldsInConversionOrder()) {
+            if (entry.second->window() != Form4)
+                continue;
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            pressEnterIn(entry.second);
+            QTRY_VERIFY2(Form8->isVisible(), qPrintable(entry.first));
+            QVERIFY(!Form4->isVisible());
+        }
+    }
+
+    void enterInARateFieldCalculates()
+    {
+        QString log;
+        for (const auto &entry : fieldsInConversionOrder()) {
+            if (entry.second->window() != Form8)
+                continue;
+            enter({{u"zahrady"_s, u"2"_s}, {u"zahrady2"_s, u"10"_s}});
+            pressEnterIn(entry.second);
+            QTRY_VERIFY2(Form3->isVisible(), qPrintable(entry.first));
+            // Exactly one more line for each press.
+            log += QStringLiteral("Množství BRO je: 20 tun.\r\n");
+            QCOMPARE(Form3->Memo1->Text(), log);
+        }
+        QVERIFY(session_->boxes->boxes().empty());
+    }
+
     void closeBoxReturnsToTheMainWindow_data()
     {
         QTest::addColumn<int>("step");
